A host that speaks another protocol version is told so only if its semaphores open and its process can be watched. If either step fails, the conversation ends with no reply in the message area, which hides the real cause. The wrong-protocol reply should depend on neither step, and such a host's process id need not be recorded.

Process_Handshake reads the version first but compares it with kProtocolVersion only after three other steps: opening the two semaphores, calling watchHost and storing the process id. The first two can end in fault(), and the reply is written after them. The semaphores are there to post a reply, and the watch is there for waiting on the host. The wrong-protocol reply needs neither, because it is only left in the message area and never posted.

Take a host that sends kProtocolVersion + 1 and has no "_slave" semaphore. At present NamedSemaphore::Open throws, the handler logs the error and faults, and the area never receives the handshake reply. With the version compared up front, the semaphores are skipped, writeMessage runs and the mismatch branch fills in its reply. A host that sends kProtocolVersion with the same semaphore missing still gets the logged error and the fault, since it cannot be answered without a post.

I considered handling the mismatch in an early block of its own. That would split the two replies and repeat the writeMessage call, so I prefer to keep the single place where the reply is written and make the preparation conditional on sameProtocol. The process id belongs under the same condition: publishing hostPidKnown without a watch would let the main thread ask about a process that nobody watches. As a result, a first handshake with the wrong version leaves hostKnown() false. That is probably harmless because the conversation ends there anyway, but the main thread's use of it still has to be checked.

A test should send a wrong version with one semaphore missing, and again with a process id that cannot be watched if that can be arranged. It should expect the wrong-protocol reply in the area, nothing posted, and the fault. A matching version with a missing semaphore should still fault without a reply.

@@ -36,9 +36,14 @@
     std::memcpy(&version, in, sizeof version);
     std::memcpy(&processId, in + 8, sizeof processId);
 
+    // The reply to another protocol version is never posted, so it needs neither the semaphores nor
+    // the watch: a failure of theirs must not keep the host from finding it.
+    const bool sameProtocol = version == kProtocolVersion;
     try {
-        master = NamedSemaphore::Open(mappingName + "_master");
-        slave = NamedSemaphore::Open(mappingName + "_slave");
+        if (sameProtocol) {
+            master = NamedSemaphore::Open(mappingName + "_master");
+            slave = NamedSemaphore::Open(mappingName + "_slave");
+        }
     } catch (const std::exception& e) {
         qCritical() << "Process_Handshake error: " << e.what();
         // Without both semaphores there is no way to answer.
@@ -47,12 +52,14 @@
         fault();
     }
 
-    watchHost(processId);
-    hostPid.store(processId, std::memory_order_relaxed);
-    hostPidKnown.store(true, std::memory_order_release);
+    if (sameProtocol) {
+        watchHost(processId);
+        hostPid.store(processId, std::memory_order_relaxed);
+        hostPidKnown.store(true, std::memory_order_release);
+    }
 
     char* out = writeMessage(kMsgHandshakeReply, 0, kHandshakeReplyLength);
-    if (version == kProtocolVersion) {
+    if (sameProtocol) {
         const int32_t status = 0;
         std::memcpy(out, &status, sizeof status);
         out[4] = '\0';
